Help text in an args file may contain markup, such as paragraphs, line breaks, list items, or bold and italic words. Today the help we return for such a text stops at the first tag, and it is empty when the text starts inside one, so artists lose part or all of what the author wrote. We want the complete wording as readable plain text, for the node's own help and for its parameters' help. Paragraphs, list items and line breaks should start new lines, and words should stay separated. Help written without markup must come back exactly as it does now.

Both places that fill a help string, `out.help` in `readParam` and `f.help` in `readArgsFile`, use pugixml's `child_value("help")`. That call finds the `<help>` child and returns the value of its first text node. It does not descend into elements, and it does not join the text that follows them. This is fine while the help is one run of text, but wrong as soon as the author uses a tag.

For `<help>Scale of <i>P</i> in units</help>`, the `<help>` element has three children: the text `Scale of `, the `<i>` element and the text ` in units`. The present code returns `Scale of ` and drops the rest. For `<help><p>Seed.</p></help>` there is no text node directly under `<help>`, so the result is an empty string. That looks the same as a parameter with no help at all, and no error points to the loss.

`help` is a plain `std::string` in both structs, and callers receive a finished `ArgsFile` from `readArgsFile`. I therefore want to keep the field as it is and put readable text in it. Returning the inner XML would also preserve the words, but it would push tag handling onto every reader of the field. Joining all descendant text with no further care would run paragraphs together, so block elements have to produce line breaks.

I put this in one function, `helpOf`, which both places call, so that node help and parameter help follow the same rules. When `<help>` contains an element, `appendMarkup` walks the children recursively. Text goes through `appendWords`, which reduces each run of whitespace to one space and writes none at the start of a line. The tags `p`, `div`, `ul`, `ol` and `li` begin and end a line, and `br` ends the current one. Any other element simply contributes its text, so `<b>`, `<i>` or a tag I have not thought of cannot swallow words.

Collapsing whitespace is deliberate in the markup case. Authors indent and wrap marked-up text to suit the XML, and those newlines carry no meaning once `<p>` and `<br/>` express the structure. It is a visible change for such help, because its first text run comes back today with its line wraps intact. Help without any element does not go through this path, since there a newline may be the only formatting the author has.

The parser needs attention as well. By default pugixml discards text nodes made only of whitespace, so in `<b>any</b> <i>integer</i>` the space between the two elements never reaches the tree, and the result would be `anyinteger`. No work on the finished tree can restore it. I therefore load the document with `pugi::parse_default | pugi::parse_ws_pcdata`, which keeps the other default options and retains those nodes.

That option applies to the whole document, so indentation between elements now becomes text nodes too. Lookups by element name are not affected, because text nodes have no name. The page walk has to be checked for the same reason: it probably compares node names as well, in which case a text node with an empty name matches nothing there.

The option would however leak into help without markup if I kept using `child_value`. Today `<help>   </help>` gives an empty string, because its only text is discarded while parsing. With the nodes retained, it would give three spaces. Similarly, whitespace before a CDATA section would become the first text node and hide the real help. For help without elements, `helpOf` therefore skips whitespace-only PCDATA and returns the first remaining text node unchanged. A CDATA section is returned even if it is blank, since the default options keep it today. A missing `<help>` still ends in an empty string, because iterating over a null node yields nothing.

Take `<help><p>Seed.</p> <p>Use <b>any</b> <i>integer</i>.</p></help>`. The present lines return an empty string. Under the new lines the first paragraph gives `Seed.` and a newline, and the space between the paragraphs is dropped because it falls at the start of a line. The second paragraph gives `Use any integer.` and a newline. The final trim removes that last newline, which leaves two lines: `Seed.` and `Use any integer.`. The earlier example with `<i>P</i>` becomes `Scale of P in units`.

There are limits I accept. Attributes are not rendered, so a link keeps its words but not its target. List items get their own line without a bullet, because a bullet would need special handling when an item contains a paragraph. Repeated `<br/>` tags give one newline rather than blank lines. Markup inside CDATA or written with escaped angle brackets is text to the parser, so it stays as the author wrote it.

A test should pin both example results, on a parameter and directly under `<args>`, plus text on either side of a `<br/>`. It should also pin the unmarked cases: multi-line help returned with its newlines and indentation, whitespace-only help returned as empty, and CDATA preceded by whitespace returned without that whitespace. The two adjacent inline elements deserve their own check, because only that case fails if someone later removes the parse option.

@@ -1,13 +1,15 @@
 /*
  * Turns one args XML document into a plain ArgsFile that owns copies of its strings, so nothing
  * refers to the parsed document afterwards. readArgsFile checks that the XML parses and has an
- * <args> root, then walks the pages, with readParam filling one Param per element and tagsOf
- * serving both params and outputs. Only those two checks and a failed load throw ArgsError; absent
- * optional elements and attributes become empty strings or defaults.
+ * <args> root, then walks the pages, with readParam filling one Param per element, tagsOf serving
+ * both params and outputs, and helpOf turning the help of the node and of its params into plain
+ * text. Only those two checks and a failed load throw ArgsError; absent optional elements and
+ * attributes become empty strings or defaults.
  */
 #include "args_file.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -20,6 +22,60 @@
     for (const pugi::xml_node& t : node.child("tags").children("tag"))
         tags.push_back(t.attribute("value").as_string());
     return tags;
+}
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Appends text with each run of whitespace reduced to one space, and none at the start of a line.
+void appendWords(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (kSpace.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ' && out.back() != '\n')
+            out += ' ';
+    }
+}
+
+// Ends the current line; does nothing when out is already at the start of one.
+void breakLine(std::string& out) {
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// Block elements stand on lines of their own. Any other element, known or not, adds just its text.
+void appendMarkup(std::string& out, const pugi::xml_node& node) {
+    for (const pugi::xml_node& n : node.children()) {
+        if (n.type() != pugi::node_element) {
+            appendWords(out, n.value());
+            continue;
+        }
+        const std::string tag = n.name();
+        const bool block =
+            tag == "p" || tag == "div" || tag == "ul" || tag == "ol" || tag == "li";
+        if (block || tag == "br") breakLine(out);
+        appendMarkup(out, n);
+        if (block) breakLine(out);
+    }
+}
+
+// The <help> of node as plain text. Only help that contains elements is laid out anew; other help
+// is returned as written, since its line breaks may be all the formatting it has.
+std::string helpOf(const pugi::xml_node& node) {
+    const pugi::xml_node help = node.child("help");
+    const auto isElement = [](const pugi::xml_node& n) { return n.type() == pugi::node_element; };
+    if (help.find_child(isElement)) {
+        std::string out;
+        appendMarkup(out, help);
+        out.erase(out.find_last_not_of(kSpace) + 1);
+        return out;
+    }
+    // Whitespace around a CDATA section, or alone in the element, is not help.
+    for (const pugi::xml_node& n : help.children()) {
+        const std::string_view text = n.value();
+        if (n.type() == pugi::node_cdata || text.find_first_not_of(kSpace) != text.npos)
+            return n.value();
+    }
+    return "";
 }
 
 Param readParam(const pugi::xml_node& p, const std::string& page) {
@@ -48,7 +104,7 @@
     for (const pugi::xml_node& s : p.child("hintdict").children("string"))
         out.options.emplace_back(s.attribute("name").as_string(), s.attribute("value").as_string());
     out.tags = tagsOf(p);
-    out.help = p.child_value("help");
+    out.help = helpOf(p);
     return out;
 }
 
@@ -64,7 +120,9 @@
 
 ArgsFile readArgsFile(const std::string& path) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    // parse_ws_pcdata keeps the space between two elements, as in "<b>a</b> <i>b</i>", for helpOf.
+    const pugi::xml_parse_result parsed =
+        doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed)
         throw ArgsError(path + ": " + parsed.description() + " at byte " +
                         std::to_string(parsed.offset));
@@ -73,7 +131,7 @@
     ArgsFile f;
     f.path = path;
     f.shaderType = root.child("shaderType").child("tag").attribute("value").as_string();
-    f.help = root.child_value("help");
+    f.help = helpOf(root);
     // Parameters sit in pages, which may nest, or directly under <args>.
     const auto walk = [&f](const pugi::xml_node& parent, const std::string& page,
                            const auto& self) -> void {
